A key repeated inside a record can be reported under the wrong position. The position is off when an earlier list entry is not an object, when the repeat sits inside a nested list entry, or when the list field is written twice. If the list field holds an object, a position is invented. Positions should match the entries of the list being read, so authors find the right record.

The callback in `ParseNotingRepeatedKeys` derives the record position from `records`, which grows only on `object_start` at depth 2 while `topKey` equals `listField`. That counts objects, not list entries. The loaders build record names with `RecordName` from the position in the list, so the two numberings agree only when every entry is an object. For `{"QuestList": [7, {"id": 1, "id": 2}]}` with `QuestList` as `listField`, the counter is 1 at the repeated `id`, so the repeat is reported under `QuestList[0]`. That entry is the number 7, and the author is sent to the wrong place.

The same counter has two more faults. It is never set back, so in `{"QuestList": [{"id": 1}], "QuestList": [{"id": 1, "id": 2}]}` the repeated `id` is reported under `QuestList[1]`, although the second list has only one entry. It also never checks that the field holds a list: `{"QuestList": {"a": {"id": 1, "id": 2}}}` gives `QuestList[0]`, a position that does not exist.

I want to count every entry when it begins. The parser announces an object or a list with a start event, and any other value with a single `value` event, so those three events together mark each value exactly once. The end events must not count, or containers would be counted twice. At depth 1 such an event is the value of a top-level key. There I can decide whether it is the list of records, and start the count again at zero. At depth 2 inside that list, each such event is one entry. Restarting is right for a field written twice because the JSON library keeps the last copy, so its positions are the ones the loaders use. Finding the position after parsing is no alternative, since the finished object has already lost the repeat.

With this, the first example reports `QuestList[1]`, the second reports the `id` under `QuestList[0]`, and the third reports it with an empty record name, because there is no list to point into. An entry that is itself a list also changes: in `[{"id": 1}, [{"a": 1, "a": 2}]]` the repeated `a` sits at depth 4 and is attributed to position 0 today, while it belongs to position 1. The `depth >= 3` condition has to stay, because a top-level key that follows the list is read while the list flag is still set. The separate check for a positive count can go: a key that deep inside the list always lies in an entry that has been counted, so subtracting 1 is safe.

Files whose entries are all objects, in a list written once, keep their positions, and the message text is unchanged. Tests should pin down the four inputs above, a scalar, `null` or empty list before the faulty record, and a repeated top-level key after the list, which must still be reported without a record name.

@@ -30,6 +30,13 @@
                               }));
 }
 
+// Whether a value begins with this event. The parser announces an object or a list when it opens and
+// any other value once it has been read, so each value is counted exactly once.
+bool BeginsValue(json::parse_event_t event) {
+  return event == json::parse_event_t::object_start || event == json::parse_event_t::array_start ||
+         event == json::parse_event_t::value;
+}
+
 // "a, b and c".
 std::string Enumerated(std::span<const std::string_view> names, std::string_view lastJoin) {
   std::string text;
@@ -221,23 +228,35 @@
   // objects do not clash.
   std::vector<std::set<std::string>> openObjects;
   std::string topKey;
-  size_t records = 0;
+  // Whether the last value begun under a top key is the list of records, and how many of its entries
+  // have begun.
+  bool inList = false;
+  size_t entries = 0;
   const json::parser_callback_t watchKeys = [&](int depth, json::parse_event_t event, json& parsed) {
-    // Depth counts the containers around the event: the top object starts at 0, its keys are at 1, a
-    // record object starts at 2 and its keys are at 3.
+    // Depth counts the containers around the event: the top object starts at 0, its keys and their
+    // values are at 1, an entry of the list begins at 2 and the keys of a record object are at 3.
+    if (BeginsValue(event)) {
+      if (depth == 1) {
+        // A list written twice is counted afresh, because the parser keeps the last copy.
+        inList = event == json::parse_event_t::array_start && topKey == listField;
+        entries = 0;
+      } else if (depth == 2 && inList) {
+        // Entries that are not objects count too, so the count matches the positions in the list.
+        ++entries;
+      }
+    }
     if (event == json::parse_event_t::object_start) {
       openObjects.emplace_back();
-      if (depth == 2 && topKey == listField) ++records;
     } else if (event == json::parse_event_t::object_end && !openObjects.empty()) {
       openObjects.pop_back();
     } else if (event == json::parse_event_t::key && !openObjects.empty()) {
       const std::string key = parsed.get<std::string>();
       if (depth == 1) topKey = key;
       if (!openObjects.back().insert(key).second) {
-        // Deeper keys still belong to the record around them: a repeat at depth 5 inside the
-        // second record object has records at 2 and is reported under position 1.
-        const bool inRecord = depth >= 3 && topKey == listField && records > 0;
-        report.Add(inRecord ? RecordName(listField, records - 1) : "", key, "appears twice in one object");
+        // Deeper keys still belong to the entry around them: a repeat at depth 5 inside the second
+        // entry has entries at 2 and is reported under position 1.
+        const bool inEntry = depth >= 3 && inList;
+        report.Add(inEntry ? RecordName(listField, entries - 1) : "", key, "appears twice in one object");
       }
     }
     // Returning false would make the parser discard the value.
